The tests for the two H.264 framings leave parts of the documented behaviour unchecked. Nothing checks that the split functions return views into their input. Malformed samples are only tried with 4-byte size fields. No test pins the bytes of 1- and 2-byte size fields, or uses a size byte above 7f. Converting Annex B is not tried with stray bytes, trailing zeros, empty units or emulation prevention bytes. Please cover these cases, since a mistake in any of them would give a corrupt sample or a dangling view while the present tests could still pass.

The functions under test promise more than the tests hold them to. The header says that the views from SplitAnnexB and SplitLengthPrefixed point into the string passed in, that a size field has 1, 2 or 4 bytes, and that a sample fails to split when a size runs past the end or a unit is empty. I want each of these promises to have a check that fails when it is broken.

The views come first. The SplitAnnexB loop copies units into a vector of std::string and compares that with c.want. The comment above the comparison says that the views point into c.stream, but the comparison only looks at contents. An implementation that returned views of some other buffer with the same bytes would pass. The length-prefixed test has the same gap, because it compares *units with a vector of string_view, and string_view equality is also equality of contents.

To check the location I need a small helper that takes a unit and the buffer, and tells whether the unit's range lies inside the buffer's range. The obvious way is to compare the pointers with the built-in operators. For pointers into different arrays, however, the result of those operators is unspecified, and different arrays are exactly the failing case that I want to detect. std::less_equal gives a total order over pointers, so PointsInto uses it. The check goes next to both content comparisons, so every unit that the tables and the round trip produce gets it without a separate test.

The size fields are the second gap. The expected string for AnnexBToLengthPrefixed has the sizes 00 00 00 02 and 00 00 01 2d, which settles the byte order for 4 bytes. For 1 and 2 bytes there is a round trip over lengthSize 1, 2 and 4, whose sample is probably built with AppendLengthPrefixed itself. A round trip only shows that the writer and the reader agree. If both used little-endian order for 2-byte sizes, the units would still come back correctly, and an MP4 reader would misread the sample.

So I want the expected bytes written out by hand for each width. A 300-byte unit with a 2-byte size must give 01 2c, because 300 is 0x012c, followed by the unit. With the order swapped the field would be 2c 01. The round trip would accept that, while the new comparison rejects it. I start the output string with the text "before" instead of leaving it empty, because the function is documented to append, and an implementation that overwrote the string would otherwise look right.

The choice of sizes matters as well. The largest size byte in the expected 4-byte fields is 2d, far below 80. A reader that combined plain char values without converting them to unsigned char would handle these correctly wherever char is signed, and would go wrong from 80 upwards. A 255-byte unit has the single size byte ff, which is -1 as a signed char. A 65535-byte unit has ff ff in a 2-byte field. These two are also the largest sizes that fit their fields, so they respect the requirement that the size fits. A 65536-byte unit then needs the 4-byte field 00 01 00 00, which uses the second byte of the field.

Because the expected sample is written by hand, I can give that same string to SplitLengthPrefixed and require the original unit back. This tests the reader against known bytes and not against whatever the writer produced. The sample has to be a named variable, since the returned views point into it and a temporary would be gone before the comparison. The nal string also lives until the end of the loop body, so the string_view built from it is safe.

The conversion from Annex B has only one expectation, with two well-formed units. The cases where splitting needs care are covered for SplitAnnexB but not for AnnexBToLengthPrefixed, which could contain its own scan. I add a table for the conversion. For example, two units separated by extra zeros and followed by two more must become 00 00 00 04, 41 and "one", then 00 00 00 04, 41 and "two". If trailing zeros were counted into a unit, its size would be larger than 4 and the comparison would fail. Empty units must leave no zero size behind, because SplitLengthPrefixed rejects an empty unit.

Emulation prevention bytes deserve a case in both places. They belong to the unit, and only RawPayload is documented to remove them. The unit 67 00 00 03 01 must therefore keep all its 5 bytes, both after splitting and in the length-prefixed form with the size 00 00 00 05. A scan that took 00 00 03 for a boundary, or a conversion that dropped the 03, would fail. I also add a stream of start codes alone to the splitting table, where no unit is expected.

The failure test always passes 4 as lengthSize, so the bounds checks for the other two widths are never exercised. I put lengthSize into the case struct and add the same kinds of damage for 1 and 2 bytes. The sample 00 05 65 "abc" with a 2-byte field claims 5 bytes where 4 remain. At present nothing asserts how it is treated, and with the new row it has to fail. The sample 00 01 65 00 yields one good unit and then has a single byte left where the size needs two. A 1-byte size cannot be cut short, so that combination has no row.

I considered separate failure tests for each width, but the assertion is the same for all of them, and the extra column keeps the damaged samples side by side. The width also goes into the trace, because several rows now share a name. The four existing 4-byte samples stay as they are, and the comment has to say that more than one case claims 5 bytes where 4 remain.

All these expectations follow from the documented behaviour, so I expect them to hold without touching the implementation, though I still have to check that by running them. The includes need cstddef for std::size_t, functional for std::less_equal, and string_view, which the tests already use by name without including its header.

@@ -7,13 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrel::encoder::h264 {
 namespace {
 
 using namespace std::string_literals;
+
+// True when unit is a range of buffer's own bytes, not of a copy. The function object orders
+// pointers into different buffers too, which the built-in <= does not promise.
+bool PointsInto(std::string_view unit, std::string_view buffer) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(buffer.data(), unit.data()) &&
+         notAfter(unit.data() + unit.size(), buffer.data() + buffer.size());
+}
 
 TEST(SplitAnnexB, FindsTheUnitsAfterShortAndLongStartCodes) {
   struct Case {
@@ -27,6 +38,8 @@
       {"bytes before the first start code", "junk\0\0\1\x09\xf0"s, {"\x09\xf0"}},
       {"trailing zeros", "\0\0\1\x41one\0\0\0\0\0\1\x41two\0\0"s, {"\x41one", "\x41two"}},
       {"empty units", "\0\0\1\0\0\1\x41x\0\0\1"s, {"\x41x"}},
+      {"start codes alone", "\0\0\1\0\0\0\1"s, {}},
+      {"emulation prevention", "\0\0\1\x67\0\0\3\1"s, {"\x67\0\0\3\1"s}},
       {"no start code", "\x41x", {}},
       {"nothing", "", {}},
   };
@@ -36,6 +49,9 @@
     // The views are copied into strings to compare with want; they point into c.stream, which
     // outlives them.
     EXPECT_EQ(std::vector<std::string>(units.begin(), units.end()), c.want);
+    for (std::string_view unit : units) {
+      EXPECT_TRUE(PointsInto(unit, c.stream));
+    }
   }
 }
 
@@ -44,6 +60,45 @@
   const std::string big(300, 'b');
   EXPECT_EQ(AnnexBToLengthPrefixed("\0\0\0\1\x67s\0\0\1\x65"s + big),
             "\0\0\0\2\x67s\0\0\x01\x2d\x65"s + big);
+}
+
+TEST(AnnexBToLengthPrefixed, TakesWholeUnitsAndNothingBetweenThem) {
+  struct Case {
+    std::string name;
+    std::string stream;
+    std::string want;
+  } cases[] = {
+      {"bytes before the first start code", "junk\0\0\1\x09\xf0"s, "\0\0\0\2\x09\xf0"s},
+      {"trailing zeros",
+       "\0\0\1\x41one\0\0\0\0\0\1\x41two\0\0"s,
+       "\0\0\0\4\x41one\0\0\0\4\x41two"s},
+      {"empty units", "\0\0\1\0\0\1\x41x\0\0\1"s, "\0\0\0\2\x41x"s},
+      {"emulation prevention", "\0\0\1\x67\0\0\3\1"s, "\0\0\0\5\x67\0\0\3\1"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AnnexBToLengthPrefixed(c.stream), c.want);
+  }
+}
+
+TEST(AppendLengthPrefixed, WritesTheSizeBigEndianAfterWhatIsThere) {
+  // The ff bytes would be negative as signed chars, so the samples are also read back.
+  struct Case {
+    std::string size;
+    std::size_t nalSize;
+  } cases[] = {{"\xff"s, 255}, {"\x01\x2c"s, 300}, {"\xff\xff"s, 65535}, {"\0\1\0\0"s, 65536}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nalSize);
+    const int lengthSize = static_cast<int>(c.size.size());
+    const std::string nal(c.nalSize, 'n');
+    const std::string sample = c.size + nal;
+    std::string out = "before";
+    AppendLengthPrefixed(out, nal, lengthSize);
+    EXPECT_EQ(out, "before" + sample);
+    platform::Result<std::vector<std::string_view>> units = SplitLengthPrefixed(sample, lengthSize);
+    ASSERT_TRUE(units.ok()) << units.error().Text();
+    EXPECT_EQ(*units, (std::vector<std::string_view>{nal}));
+  }
 }
 
 TEST(SplitLengthPrefixed, ReadsSizesOfOneTwoAndFourBytes) {
@@ -61,25 +116,35 @@
     platform::Result<std::vector<std::string_view>> units = SplitLengthPrefixed(sample, lengthSize);
     ASSERT_TRUE(units.ok()) << units.error().Text();
     EXPECT_EQ(*units, (std::vector<std::string_view>{"\x65one", second}));
+    for (std::string_view unit : *units) {
+      EXPECT_TRUE(PointsInto(unit, sample));
+    }
   }
 }
 
 TEST(SplitLengthPrefixed, FailsOnSizesOutOfRange) {
-  // The first case claims 5 bytes where 4 remain. In the Annex B case the first start code reads
+  // The cases past the end claim 5 bytes of 4. In the Annex B case the first start code reads
   // as size 1 and takes the 65; the next four bytes, 00 00 01 41, then read as size 321 with
   // nothing left.
   struct Case {
     std::string name;
+    int lengthSize;
     std::string sample;
   } cases[] = {
-      {"past the end", "\0\0\0\5\x65"s + "abc"},
-      {"size cut short", "\0\0\0\1\x65\0\0"s},
-      {"empty unit", "\0\0\0\0"s},
-      {"Annex B", "\0\0\0\1\x65\0\0\1\x41"s},
+      {"past the end", 1, "\5\x65"s + "abc"},
+      {"past the end", 2, "\0\5\x65"s + "abc"},
+      {"past the end", 4, "\0\0\0\5\x65"s + "abc"},
+      {"size cut short", 2, "\0\1\x65\0"s},
+      {"size cut short", 4, "\0\0\0\1\x65\0\0"s},
+      {"empty unit", 1, "\0"s},
+      {"empty unit", 2, "\0\0"s},
+      {"empty unit", 4, "\0\0\0\0"s},
+      {"Annex B", 4, "\0\0\0\1\x65\0\0\1\x41"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(SplitLengthPrefixed(c.sample, 4).ok());
+    SCOPED_TRACE(c.lengthSize);
+    EXPECT_FALSE(SplitLengthPrefixed(c.sample, c.lengthSize).ok());
   }
 }
 
